Report the real size of the process's user address space

When no RLIMIT_AS soft limit applies, the virtual total is always 128 TiB. That is wrong on a machine whose kernel lays out user space differently, such as AArch64 with 39-bit addresses (512 GiB) or 48-bit addresses (256 TiB), so the available figure is wrong too. A soft limit larger than the address space is also reported as it stands.

The virtual total should follow the address space the running kernel gives the process, and a larger soft limit should be capped to it. Where the kernel does not tell, today's figures should stay.

The virtual total in `status()` has two sources today. If `getrlimit(RLIMIT_AS, &limit)` succeeds and `rlim_cur` is not `RLIM_INFINITY`, the soft limit is the total. Otherwise the total is `kUserAddressSpace`, which is 1 shifted left by 47, or 128 TiB. Most processes run without such a limit, so the constant is probably what users see most of the time.

The constant is right for x86-64 with 4-level tables, but its comment claims the same for AArch64, and that does not hold. An AArch64 kernel with 48-bit user addresses gives a process 256 TiB, and one built for 39-bit addresses gives it 512 GiB. A 32-bit build is further off still, because it can never map more than 4 GiB. `MemoryStatus` describes the field as this process's address space, so a compile-time guess is the wrong kind of source for it.

The limit branch has a related gap. A soft limit is an upper bound on what the process may map, but it does not create address space. With a soft limit of 1 TiB on a 39-bit kernel, the present expression reports 1 TiB, although only 512 GiB can be mapped. Once the real size is known, the smaller of the two figures is the honest total.

I could pick the constant by architecture with preprocessor conditions. That would settle the 32-bit case, but it cannot tell a 39-bit AArch64 kernel from a 48-bit one, because the same binary runs on both. The size has to be found at run time. The kernel places the main thread's stack close below the top of user space, so the first power of two above the stack's start address is the size I want on the 64-bit layouts discussed here.

There are several ways to get that address. `/proc/self/maps` has a line for the stack, but its text grows with the number of mappings, which is a lot to read for one number on each call. The address of a local variable depends on which thread calls `status()`, and a secondary thread's stack lies somewhere among the ordinary mappings. `/proc/self/stat` is a single short line and holds the main stack's start, called startstack, as field 28. It also goes through `readAll`, as the other two texts in `status()` do, so I choose it.

Parsing that line has one trap. Field 2 is the command name in parentheses, and the name may itself contain blanks or a closing parenthesis. Counting blanks from the start of the text would go wrong for a process named `my (odd) tool`. The new helper, `userAddressSpaceOf`, therefore looks for the last `)` and counts from there. The fields after the name are numbers, apart from the one-letter state, so no later parenthesis can mislead it. Negative numbers among the skipped fields do no harm, because only the blanks are counted.

Take a startstack of 549487378432, which is 256 MiB below 512 GiB. Without a limit, the present code gives a total of 140737488355328 bytes, 256 times too much. The new code doubles `space` until it exceeds the address and arrives at 549755813888, exactly 512 GiB. The available figure is the total minus VmSize, so it comes down with it. On x86-64, a startstack of 140724603453440 leads to 140737488355328, the same total as today, so the common machine sees no difference.

The doubling loop needs a guard. If the address were 2 to the power of 63 or more, `space` would shift out to 0, and the loop would never end. No user stack should sit there, but the text comes from outside the program, so the helper returns 0 for such a value. It also returns 0 when the parenthesis is missing, when the line has too few fields, when the number does not parse, or when the number is 0, which the kernel writes if it withholds the address. A 0 from the helper always means that the size is unknown.

An unknown size must not make anything worse than it is now. Without a limit, the old 128 TiB figure stands in, and I rename the constant to `kFallbackAddressSpace` to say so. With a limit, the limit is taken as it is, without a cap. Capping it to the fallback would be wrong on a 48-bit AArch64 machine, where a limit of 200 TiB is perfectly usable. Only a size that was really worked out may lower the limit.

Rounding to a power of two has a known imprecision. A 32-bit kernel that gives user space 3 GiB puts the stack just below 3 GiB, and the result is 4 GiB. That is still far closer than 128 TiB, and I do not think a table of kernel splits is worth having for it. On x86-64 with 5-level tables, the stack stays in the lower 47 bits, so the total stays at 128 TiB. That matches where mappings go unless a program explicitly asks for higher addresses, so I accept it, also when it caps a larger limit.

The calculation of the available figure can stay. It compares `used` with `s.totalVirtual` and gives 0 when VmSize reaches the total, which works for a smaller total just as well. Its comment speaks of the limit, though, and the total is often not a limit, so the wording should name the total. The comment at the top of the file mentions the fixed 128 TiB figure and has to describe the new order of sources. `std::min` needs `<algorithm>`.

The helper has internal linkage, so a test has to go through `status()`. In a process without an RLIMIT_AS limit, it can check that `totalVirtual` is a power of two and greater than the address of a local variable on the main thread. After lowering the soft limit to a value well under the address space, it should still get exactly that limit back. `availVirtual` should not exceed `totalVirtual` in either case.

@@ -1,14 +1,17 @@
 /*
  * Builds a MemoryStatus from the text of /proc. parseMeminfo takes physical memory and swap from
  * /proc/meminfo, and parseVmSize takes this process's VmSize from /proc/self/status; both read
- * their figures through kilobytesOf. status() reads both files, sets the virtual total from the
- * RLIMIT_AS soft limit (or the fixed 128 TiB figure when that limit is unlimited or unreadable),
- * and reports available virtual space as that total minus VmSize, floored at zero.
+ * their figures through kilobytesOf. status() reads both files, and works out the size of the user
+ * address space from the stack address in /proc/self/stat. The virtual total is the smaller of that
+ * size and the RLIMIT_AS soft limit, or the size alone when the limit is unlimited or unreadable.
+ * A size that cannot be worked out puts no cap on the limit, and without a limit 128 TiB stands in.
+ * Available virtual space is that total minus VmSize, floored at zero.
  */
 #include "platform/linux/ProcMemoryInfo.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -18,8 +21,12 @@
 
 namespace {
 
-// x86-64 and AArch64 with 4-level tables give user space 128 TiB.
-constexpr std::uint64_t kUserAddressSpace = std::uint64_t{1} << 47;
+// Stands in for the size of the user address space when /proc/self/stat does not tell it: 128 TiB,
+// as on x86-64 with 4-level tables.
+constexpr std::uint64_t kFallbackAddressSpace = std::uint64_t{1} << 47;
+
+// The position of startstack in /proc/self/stat, counted from 1 as in proc(5).
+constexpr int kStartStackField = 28;
 
 std::string readAll(const char* path)
 {
@@ -29,6 +36,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The size of the user address space in bytes from the text of /proc/self/stat, 0 when the text
+// does not tell. The kernel puts the main thread's stack close below the top of user space, so the
+// first power of two above the stack's start is taken as that top.
+std::uint64_t userAddressSpaceOf(std::string_view stat)
+{
+    // Field 2 is the command name in parentheses. The name may hold blanks and parentheses of its
+    // own, so the fields are counted from the last ')'.
+    std::size_t at = stat.rfind(')');
+    if (at == std::string_view::npos)
+        return 0;
+    for (int field = 2; field < kStartStackField; ++field) {
+        at = stat.find(' ', at);
+        if (at == std::string_view::npos)
+            return 0;
+        ++at;
+    }
+    std::uint64_t startStack = 0;
+    auto [end, ec] = std::from_chars(stat.data() + at, stat.data() + stat.size(), startStack);
+    (void)end;
+    // The kernel writes 0 when it withholds the address. From 2^63 on there is no higher power of
+    // two in 64 bits, and the loop below would not end.
+    if (ec != std::errc() || startStack == 0 || startStack >= std::uint64_t{1} << 63)
+        return 0;
+    // A stack that starts at 0x7ffd00000000 gives 2^47, which is 128 TiB.
+    std::uint64_t space = 1;
+    while (space <= startStack)
+        space <<= 1;
+    return space;
 }
 
 // The value of a "Key:   1234 kB" line in bytes, 0 when the key is absent or
@@ -91,13 +128,19 @@
 {
     MemoryStatus s = parseMeminfo(readAll("/proc/meminfo"));
     rlimit limit{};
-    // A soft limit set with ulimit -v is the most the process may map. Without one, the machine's
-    // user address space stands in as the total.
-    s.totalVirtual = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-        ? static_cast<std::uint64_t>(limit.rlim_cur)
-        : kUserAddressSpace;
+    const std::uint64_t space = userAddressSpaceOf(readAll("/proc/self/stat"));
+    // A soft limit set with ulimit -v is the most the process may map, but it cannot reach beyond
+    // the user address space. Without a limit, the address space itself is the total.
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        s.totalVirtual = static_cast<std::uint64_t>(limit.rlim_cur);
+        // Only a size that is really known may lower the limit; the fallback may be too small.
+        if (space != 0)
+            s.totalVirtual = std::min(s.totalVirtual, space);
+    } else {
+        s.totalVirtual = space != 0 ? space : kFallbackAddressSpace;
+    }
     const std::uint64_t used = parseVmSize(readAll("/proc/self/status"));
-    // When VmSize is at or above the limit, available space is 0 rather than a wrapped huge
+    // When VmSize is at or above the total, available space is 0 rather than a wrapped huge
     // number.
     s.availVirtual = used < s.totalVirtual ? s.totalVirtual - used : 0;
     return s;
